The PAR2 index tests compare the whole-file MD5 and the first-16k MD5 only for files of 50000 and 20001 bytes, so a mistake with shorter files would go unnoticed. Please cover a one-byte file and files just below, at and just above 16k, with sums that match what par2 stores. Also check that asking for the sums of a missing file reports failure.

The present check computes both sums with Md5OfFile and compares them with `f.md5` and `f.md5First16k`, but its size check shows that the set holds only a 50000-byte and a 20001-byte file. Both are longer than 16384 bytes, so the first 16k is always a strict prefix of the file. Md5OfFile is documented to use the whole file when it is shorter than 16 KB, and to return false when the file cannot be read. The present check exercises neither promise: it needs Md5OfFile to succeed for each file.

The weakness is easy to see with a 16383-byte file. A version of Md5OfFile that filled in the head sum only after reading a full 16384 bytes would still pass for 20001 bytes, yet it would leave `head` at zeros for 16383. With the new test, that file's `head` has to equal the `md5First16k` that par2 stored, so the mistake shows up. The limit itself deserves its own file, because a `<` written in place of `<=` only matters at exactly 16384 bytes.

I use a separate set instead of adding a small file to the existing one. The existing size check is a two-way choice between `one.bin` and everything else, so a third file would force me to rework checks that are fine as they are. The new set has files of 1, 16383, 16384 and 16385 bytes, each named after its size, which lets the test compare `f.size` with the name without a lookup table. With 4096-byte blocks they need 1, 4, 4 and 5 blocks, so `DataBlocks()` has to give 14. That also covers a file much smaller than one block and a file that fills its last block exactly.

Comparing against the values par2 stored matters more than comparing our two functions with each other, since those could share a mistake. On top of that, I check that the two stored sums are equal exactly when the size is at most 16384. For the 16384-byte file they must be the same, and for the 16385-byte file they must differ, because one more byte goes into the whole sum. Md5OfFirst16k has the same contract for the head sum, so I run it on the same files and expect the same value. Reading only `set.par2` is enough here, as this test is about the file descriptions and not about recovery blocks.

The failure case needs no par2 set, so it goes in a small test without the tool requirement. It asks both functions for `none.bin` in a fresh scratch folder and expects false from each. I do not check what the output arrays hold after a failure, because the documented contract does not say. The program itself stays as it is, and the comment at the top of the test should mention the new cases.

@@ -3,7 +3,8 @@
  * yield the block size, the recovery block count and each file's name, size and MD5 of the whole
  * file and of its first 16k, checked against Md5OfFile. A damaged description is dropped while an
  * intact copy in a volume is used. The parsing of volume file names into block counts and set
- * names is tested as well.
+ * names is tested as well, and so are the two sums of files around 16k in size and of a file that
+ * does not exist.
  */
 #include "postproc/par2_index.h"
 
@@ -43,6 +44,40 @@
     EXPECT_EQ(head, f.md5First16k) << f.name;
     EXPECT_EQ(f.size, f.name == "one.bin" ? 50000u : 20001u);
   }
+}
+
+TEST(Par2Index, SumsOfFilesAroundThe16kLimit) {
+  QUILLET_NEED_TOOLS();
+  TTempDir dir("par2short");
+  std::vector<std::string> argv = {"par2", "c", "-q", "-s4096", "-c1", "set.par2"};
+  // Each file is named after its size.
+  for (const unsigned n : {1u, 16383u, 16384u, 16385u}) {
+    argv.push_back(std::to_string(n) + ".bin");
+    dir.File(argv.back(), RandomBytes(n, n));
+  }
+  ASSERT_EQ(RunTool(argv, dir.str()), 0);
+  const TPar2Index index = ReadPar2Index({dir.str() + "/set.par2"});
+  ASSERT_EQ(index.files.size(), 4u);
+  EXPECT_EQ(index.DataBlocks(), 1u + 4u + 4u + 5u);
+  for (const auto& f : index.files) {
+    const std::string path = dir.str() + "/" + f.name;
+    EXPECT_EQ(std::to_string(f.size) + ".bin", f.name);
+    TMd5 whole{}, head{}, headAlone{};
+    ASSERT_TRUE(Md5OfFile(path, &whole, &head)) << f.name;
+    ASSERT_TRUE(Md5OfFirst16k(path, &headAlone)) << f.name;
+    EXPECT_EQ(whole, f.md5) << f.name;
+    EXPECT_EQ(head, f.md5First16k) << f.name;
+    EXPECT_EQ(headAlone, f.md5First16k) << f.name;
+    // Up to 16384 bytes the first 16k are the whole file, so the two sums are the same.
+    EXPECT_EQ(f.md5 == f.md5First16k, f.size <= 16384u) << f.name;
+  }
+}
+
+TEST(Par2Index, NoSumsOfAMissingFile) {
+  TTempDir dir("par2none");
+  TMd5 whole{}, head{};
+  EXPECT_FALSE(Md5OfFile(dir.str() + "/none.bin", &whole, &head));
+  EXPECT_FALSE(Md5OfFirst16k(dir.str() + "/none.bin", &head));
 }
 
 TEST(Par2Index, SkipsADamagedPacketAndKeepsTheSoundCopies) {
